Mesh particles get no merging across render nodes in `RenderMultiple`. Each node sets its world matrix and issues a separate draw call for each of its chunks, even when several nodes have the same simulation matrix, as systems simulated in world space probably do. Billboards from several nodes are already merged. Mesh particle nodes that follow one another and need identical device state should share draw calls too, so that scenes with many small mesh systems cost fewer calls. Draw order, the geometry drawn and the reported batch statistics should stay as they are.

In the mesh round of `RenderMultiple`, every node that passes the checks calls `SetWorldMatrixAndType` with its `simulationToWorld`, sets its custom properties if it has any, asks the vertex format for a declaration, and then walks its chunks. Each chunk with vertices and indices ends in its own `DrawChunk` call, which gets one `DrawParams` and a count of 1. So the number of calls equals the number of non-empty chunks, whatever the nodes have in common.

The comment above the matrix call justifies this by saying that the matrix differs from node to node. That holds for systems simulated in local space on different objects. It probably doesn't hold for systems simulated in world space, whose `simulationToWorld` should be identity, which is also the default of that field in `ParticleSystemGeometryResult`. For such nodes the reason for not merging disappears, and the repeated state setup buys nothing.

`DrawChunk` already takes an array of ranges and a count, and every range carries its own stride, vertex offset and index offset. Two nodes can therefore share a call if everything outside the ranges is equal: the dynamic buffer chunk, the channel mask, the vertex declaration, the world matrix and the custom properties. I put that test into one helper, `CanShareMeshDraw`. It compares `vertexFormat` instead of the declaration, because within one `RenderMultiple` call the declaration follows from the format and the same `channels`. It also compares the stride, since one call should describe one layout.

For the matrix I use `std::memcmp`. An exact comparison is what I want here: a tolerance would draw one system with the matrix of another and move it slightly. The price is that two matrices which differ only in the sign of a zero count as different, and that merely costs one more call. The properties are compared by pointer, which is also conservative: two sheets with equal contents but different addresses stay apart.

The order of operations matters most. Pending ranges need the state that was set for them, so they must go out before a new matrix or a new property sheet reaches the device. That is why `flushMeshes` runs first inside the branch that begins a new run, and the state follows it. The last run has no later node to push it out, so it is flushed before the matrix becomes identity for the billboards. Without that call, the final meshes would be drawn in the wrong space or not at all.

I considered sorting the nodes by state to get longer runs, but I rejected it. The order of the nodes probably comes from the queue's sorting, and transparent particles depend on it. Merging only successive mesh nodes keeps the ranges in exactly the order in which they are issued today. I also leave the heap out of it: the ranges go into a fixed stack array of `kMaxStackDrawParams` entries, and when the array is full it is flushed and the same run continues. The device state is still the right one at that point, so nothing has to be set again.

Take two nodes in the same dynamic buffer chunk, both with an identity matrix, the same format and no custom properties, and with one non-empty chunk each. The present lines set the matrix twice and call `DrawChunk` twice with a count of 1. The new lines set it once and call `DrawChunk` once with a count of 2. If the second node has a translated matrix instead, `CanShareMeshDraw` returns false, the first range is flushed under identity, and the result is two calls again, as now.

A larger case exercises the array limit. Five matching nodes with 8 non-empty chunks each make 40 ranges, which are 40 calls today. With 32 entries in the array, the first call carries 32 ranges and the second carries the remaining 8. Empty chunks still hit the existing `continue` before anything is stored, so they take no entry.

The statistics don't change. `vertices`, `indices` and `batches` are still increased once per range and not once per call, so the two-node example reports 2 batches either way. The profiler does show a difference: `gParticleDrawMeshesMarker` moves into the flush, so it is sampled once per merged call instead of once per node. The comments that describe mesh particles as drawn chunk by chunk, each with its own matrix, would become false, so I reword them.

Tests already call `RenderMultiple` directly, so the new behaviour can be pinned down there. Useful cases are two matching nodes that produce one call with two ranges in node order, and pairs that differ in just the matrix, the property sheet or the buffer chunk and stay separate. A run of more than 32 ranges should lose none of them, and a mesh node followed by a billboard node should still be drawn with its own matrix. Whether an existing test counts `DrawChunk` calls for matching mesh nodes still has to be checked.

@@ -3,7 +3,8 @@
  * bounds. Loading fills a compact cache of usable meshes, and list nodes registered with those
  * meshes tell the renderer when one is deleted. When a node is queued it receives its own copy of
  * the geometry result, and the static render callbacks work from that copy alone. Mesh particles
- * are drawn chunk by chunk, while billboards from several nodes are merged as long as they share a
+ * are merged across successive nodes that have the same matrix, layout, properties and dynamic
+ * buffer chunk, while billboards from several nodes are merged as long as they share a
  * dynamic buffer chunk. Visibility changes are passed on to the particle system on the same
  * object.
  */
@@ -55,6 +56,18 @@
     bool SameChunk(const DynamicVBOChunkHandle& a, const DynamicVBOChunkHandle& b)
     {
         return a.id == b.id && a.frame == b.frame;
+    }
+
+    // Whether two mesh particle nodes need the same device state, so that one call can draw both.
+    // The matrices are compared exactly: a tolerance would move one system to the other's place.
+    bool CanShareMeshDraw(const RenderNodeQueue::Node& a, const RenderNodeQueue::Node& b)
+    {
+        const ParticleSystemGeometryResult& x = *static_cast<const ParticleSystemGeometryResult*>(a.rendererData);
+        const ParticleSystemGeometryResult& y = *static_cast<const ParticleSystemGeometryResult*>(b.rendererData);
+        return SameChunk(x.chunk, y.chunk) && x.vertexFormat == y.vertexFormat &&
+            x.channelMask == y.channelMask && x.vertexStride == y.vertexStride &&
+            a.sharedData.customProperties == b.sharedData.customProperties &&
+            std::memcmp(&x.simulationToWorld, &y.simulationToWorld, sizeof(x.simulationToWorld)) == 0;
     }
 }
 
@@ -332,7 +345,8 @@
     RenderMultiple(queue, one, channels);
 }
 
-// Goes over the nodes twice: mesh particles first, each with its own matrix, then billboards,
+// Goes over the nodes twice: mesh particles first, where a change of matrix, layout, properties or
+// buffer chunk starts a new draw call, then billboards,
 // whose draw ranges are collected and issued together. Nodes without data, particles or a valid
 // chunk are passed over in both rounds.
 void ParticleSystemRenderer::RenderMultiple(const RenderNodeQueue& queue, const RenderMultipleData& nodes, const ChannelAssigns& channels)
@@ -345,7 +359,20 @@
     DynamicVBO& vbo = device.GetDynamicVBO();
     uint64_t vertices = 0, indices = 0;
     int batches = 0;
-    // Mesh nodes first, each chunk one draw in the system's simulation space.
+    // Mesh nodes first. Successive ones that need the same device state form a run, whose ranges
+    // are issued together, at most kMaxStackDrawParams in one call.
+    alignas(16) DynamicVBO::DrawParams meshParams[kMaxStackDrawParams];
+    int meshCount = 0;
+    const RenderNodeQueue::Node* run = nullptr;
+    VertexDeclaration* meshDeclaration = nullptr;
+    auto flushMeshes = [&]() {
+        if (meshCount == 0)
+            return;
+        PROFILER_AUTO(gParticleDrawMeshesMarker, nullptr);
+        const ParticleSystemGeometryResult* geometry = static_cast<const ParticleSystemGeometryResult*>(run->rendererData);
+        vbo.DrawChunk(geometry->chunk, channels, geometry->channelMask, meshDeclaration, meshParams, meshCount);
+        meshCount = 0;
+    };
     for (uint32_t i = 0; i < nodes.count; ++i)
     {
         const RenderNodeQueue::Node& node = queue.GetNode(uint32_t(nodes.items[i].nodeIndex));
@@ -353,13 +380,17 @@
         if (geometry == nullptr || geometry->renderMode != kParticleRenderMesh || geometry->particleCount == 0 ||
             geometry->chunkCount == 0 || geometry->vertexFormat == nullptr || !vbo.IsHandleValid(geometry->chunk))
             continue;
-        PROFILER_AUTO(gParticleDrawMeshesMarker, nullptr);
-        // Mesh vertices are in simulation space, so the matrix differs from node to node, and this
-        // is why these draws aren't merged.
-        device.SetWorldMatrixAndType(geometry->simulationToWorld, kNoScaleTransform);
-        if (node.sharedData.customProperties != nullptr)
-            device.SetShaderPropertiesShared(*node.sharedData.customProperties);
-        VertexDeclaration* meshDeclaration = geometry->vertexFormat->GetVertexDeclaration(channels.GetSourceMap(), nullptr);
+        // Mesh vertices are in simulation space, so a node with another matrix starts a new run.
+        // The pending ranges must go out first, since they need the state that is still set.
+        if (run == nullptr || !CanShareMeshDraw(*run, node))
+        {
+            flushMeshes();
+            device.SetWorldMatrixAndType(geometry->simulationToWorld, kNoScaleTransform);
+            if (node.sharedData.customProperties != nullptr)
+                device.SetShaderPropertiesShared(*node.sharedData.customProperties);
+            meshDeclaration = geometry->vertexFormat->GetVertexDeclaration(channels.GetSourceMap(), nullptr);
+            run = &node;
+        }
         for (int k = 0; k < geometry->chunkCount && k < 8; ++k)
         {
             // The arrays hold running totals, that is, the end of each chunk, so a chunk begins
@@ -376,12 +407,17 @@
             p.indexCount = uint32_t(geometry->chunkIndexStart[k]) - indexBefore;
             if (p.vertexCount == 0 || p.indexCount == 0)
                 continue;
-            vbo.DrawChunk(geometry->chunk, channels, geometry->channelMask, meshDeclaration, &p, 1);
+            // A full array is drawn at once, and the run goes on with the same device state.
+            if (meshCount == kMaxStackDrawParams)
+                flushMeshes();
+            meshParams[meshCount++] = p;
             vertices += p.vertexCount;
             indices += p.indexCount;
             ++batches;
         }
     }
+    // The last mesh run must be drawn before its matrix is replaced.
+    flushMeshes();
     // Billboard-style nodes draw from the world-space quads their jobs wrote.
     device.SetWorldMatrixAndType(Matrix4x4f::identity, kNoScaleTransform);
     // Ranges are gathered on the stack first, and the heap is used only when a run outgrows 32
